The fitting tool bar's controls can disagree with the values it holds. A bar built with its own maximum or wavelength still opens showing 0.0, 120.0 and 400 nm. Changing a limit, the band or the K/S choice from code leaves the controls as they were, and a refused limit stays in its field as if it applied. Users then read, and step from, values that are not in force. The controls should show the held values from the start, after changes made through the slots, and after a refusal. The signals sent should stay as they are.

The bar keeps its state in `m_min`, `m_max`, `m_lambda` and `m_radioButtonKS`, but the widgets are filled from literals. `minEdit` is created with "0.0", `maxEdit` with "120.0", and the spin box gets 400. Those literals are right only for a bar that holds those same values. I know that the fitting view builds its bar with `highestValue` as the maximum, so the maximum field there shows 120.0 whatever that value is.

The setters have the same gap. `setMin` and `setMax` store the value and emit, `setLambda` stores the band and emits, and `setRadioButtonKS` stores the id and emits, but none of them touches a widget. When `setMin` or `setMax` refuses a value it just returns, so a refused number that was typed remains in the field. Enter in a field probably goes through these same setters, which makes them the right place to restore the text as well.

Take a bar built with a maximum of 87.25. Today the field reads 120.0; with the change it reads 87.25. Now suppose the band is 0 and the spin box is at 400 when code calls `setLambda(5)`. Today the box stays at 400, so one step up gives 410 and the user lands on band 1 instead of band 6. With the change the box moves to 450, and the next step gives 460, which is band 6.

For the text I want a form that reads back as exactly the same double. A fixed single decimal would show 87.25 rounded, and pressing Enter on the untouched field could then alter the limit. `QString::number` with `QLocale::FloatingPointShortest` avoids that, but it writes 120.0 as "120". I therefore append ".0" when a finite value has no decimal point, which keeps the default texts "0.0" and "120.0". The finite test is there so that an infinite or NaN value does not turn into something like "inf.0". One visible consequence is that an accepted entry of "5" becomes "5.0" in its field.

In `setMin` and `setMax` the accepted value goes into the field before the signal is emitted, so a receiver that looks at the control sees the new limit too. On refusal the field goes back to the stored limit. With limits 0 and 120, `setMin(150)` leaves `m_min` at 0 and emits nothing, as now, but the field returns to "0.0" instead of keeping 150. I write only the field that belongs to the setter, so a number half typed in the other one survives. Calling `setText` does not trigger `returnPressed`, so there is no loop.

The spin box needs more care, because `setValue` emits `valueChanged`. For a band inside the range, storing `m_lambda` first would probably be enough to keep the box's own handler quiet. For a band outside it, the box clamps: `setLambda(40)` asks for 800 and the box settles on 710, which is band 31, and the handler could then overwrite the stored band and announce a second one. A `QSignalBlocker` around the call prevents this, and I close its scope before `lambdaChanged` goes out. In `buildUi` no blocker is needed, since the value is set before the connections exist.

For K and S I look the button up by id in `group` and check it. An id with no button leaves the selection alone, while the id is still stored and emitted as today. Checking a button in code does not raise `idClicked`, so `radioButtonKSChanged` still goes out once per call, including when the current id is set again.

Tests should build a bar with a fractional maximum and a wavelength other than 400 and read the three controls, then call each setter and compare widget, getter and signal count. They should also cover a refused minimum and a refused maximum, and an out-of-range band that must emit exactly once.

@@ -14,8 +14,25 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// The shortest text that reads back as the same value, with ".0" added to whole numbers.
+QString scaleText(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+} // namespace
 
 FittingToolBar::FittingToolBar(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +54,11 @@
 {
     layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->addWidget(new QLabel(tr("Min Scale"), this));
-    minEdit = new QLineEdit(QStringLiteral("0.0"), this);
+    minEdit = new QLineEdit(scaleText(m_min), this);
     minEdit->setObjectName(QStringLiteral("minEdit"));
     layout->addWidget(minEdit);
     layout->addWidget(new QLabel(tr("Max Scale"), this));
-    maxEdit = new QLineEdit(QStringLiteral("120.0"), this);
+    maxEdit = new QLineEdit(scaleText(m_max), this);
     maxEdit->setObjectName(QStringLiteral("maxEdit"));
     layout->addWidget(maxEdit);
     spinBox = new QSpinBox(this);
@@ -49,7 +66,7 @@
     spinBox->setRange(400, 710);
     spinBox->setSingleStep(10);
     // Set before the connections below exist, so building the bar emits no lambdaChanged.
-    spinBox->setValue(400);
+    spinBox->setValue(tx::wavelengthOf(m_lambda));
     layout->addWidget(spinBox);
     layout->addWidget(new QLabel(QStringLiteral("nm"), this));
     radioK = new QRadioButton(QStringLiteral("K"), this);
@@ -87,10 +104,14 @@
 {
     qWarning() << "Floating point comparison needs context sanity check";
     // Keeps 0 <= min <= max. To go from 0..120 to 150..200 the maximum must be set first, since
-    // 150 is refused while the maximum is 120. A refused value emits nothing.
-    if (value < 0 || value > m_max)
+    // 150 is refused while the maximum is 120. A refused value emits nothing, and the field goes
+    // back to the limit in force.
+    if (value < 0 || value > m_max) {
+        minEdit->setText(scaleText(m_min));
         return;
+    }
     m_min = value;
+    minEdit->setText(scaleText(m_min));
     emit minChanged(value);
 }
 
@@ -98,9 +119,12 @@
 {
     qWarning() << "Floating point comparison needs context sanity check";
     // A maximum equal to the minimum is accepted.
-    if (value < m_min)
+    if (value < m_min) {
+        maxEdit->setText(scaleText(m_max));
         return;
+    }
     m_max = value;
+    maxEdit->setText(scaleText(m_max));
     emit maxChanged(value);
 }
 
@@ -110,6 +134,11 @@
     if (band == m_lambda)
         return;
     m_lambda = band;
+    {
+        // The box clamps a band outside its range; blocked, it cannot report that as a new band.
+        const QSignalBlocker blocker(spinBox);
+        spinBox->setValue(tx::wavelengthOf(band));
+    }
     emit lambdaChanged(band);
 }
 
@@ -117,5 +146,7 @@
 {
     // No equality test here: a caller can set the current id again to make listeners refresh.
     m_radioButtonKS = id;
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
     emit radioButtonKSChanged(id);
 }
